The cache tests start every download by handing the manager a promotion list, and no test ever has two videos cached at once. A cache that dropped its whole list when one file went missing, or lost its other videos after a failed download, would still pass. Please cover several videos sharing the list file, repeated requests for a video before its download has finished, a failure beside a cached video, a list file with broken contents, how video files are named, and a few more addresses in the extension check. Existing checks must stay as they are.

The class comment describes how these tests work today: each one hands the manager a list through Answer, lets frames run and then looks at the location's video path, the cache's entries and the disk. That is a sound end-to-end route, but it means a download only starts when a location asks for its current ad's video. The cache's own rules, which matter once it holds more than one thing, are hardly exercised.

The clearest gap is the list file itself. It has one entry per cached video, yet the fixture's only named address is `url`, for promo.mp4, and the check after the retried download expects exactly one list and one video. With a single entry, removing that entry and clearing the whole list look the same. A bug that empties everything when one file disappears would pass unnoticed and would cost players a second download of every promotion.

I want the new tests to drive a `CrossPromotionCache` object directly. Its header declares `Init`, `CacheVideo`, `IsVideoCached` and `GetCachedVideo` as public, and the class has a default constructor, so a test can own one. The alternative is to send longer lists with several locations through the manager, but then each test would also depend on how locations choose their current ad, which is not what this file is about.

Downloads run as routines on the kit's `RoutineHost`, so a test's own cache still needs a started kit before `CacheVideo`. I declare each such object after `StartKit` for that reason, and as a local it is gone before the fixture tears the kit down. The class comment has to say this, because it currently claims that each test goes through the manager and ties `StartKit` only to lists.

Two small helpers keep the tests readable. `Fetch` asks a cache for a video and runs frames until `GetCachedVideo` answers, which is the same waiting pattern the location tests probably rely on. `RememberedUrls` creates a fresh cache, calls `Init` and returns the sorted URLs it finds. A fresh object has no memory of earlier downloads, so its answer can only come from the list file, and sorting keeps the tests from depending on the order of entries.

For the shared list, the test caches promo.mp4 with the bytes "first" and other.webm with the bytes "second". Both files must read back as served, the data folder must hold three names starting with the prefix, and `RememberedUrls` must give the address of other.webm followed by that of promo.mp4, since "o" sorts before "p". The count of three also rules out a temporary file with that prefix being left behind.

Then the test removes the promo.mp4 file and looks it up. The lookup must answer false, other.webm must still be cached, and the list file must name only other.webm. With the one-video checks of today, an implementation that cleared the list would leave zero entries, just as expected. With two videos the same fault leaves zero where one is required, so the test fails. Reading the result back through a fresh object also pins that the shorter list reaches the disk and does not only change in memory.

Repeated requests come next. Calling `CacheVideo` twice in a row with the same address must produce one request. I deliberately do not assert that `IsDownloading` is true between the two calls, because whether the in-process network can answer at once still has to be checked. The request count is robust either way: if the first call is still downloading, the second is refused for that reason, and if it has finished, the video is already cached.

The same test goes on with a second cache that has only called `Init`. It must find the file at the path `VideoFilePath` gives, and its own `CacheVideo` must not raise the count above 1. That is the situation after a restart, when the memory is gone and only the list file says that the video is there. I run three frames before checking the count, so that a mistaken request has time to show up.

The failure case needs a neighbour as well. The existing test starts with nothing cached, so its empty data folder cannot show whether a 404 harms what is already stored. The new test caches promo.mp4, records the file names, and then asks for other.webm while the host does not have it. After three frames the host has seen that request once, the file names are unchanged, the list still names only promo.mp4, and its bytes are still "bytes".

A list file with broken contents is a real possibility, for example after a disk fault. The header promises that a missing or unreadable file counts as an empty list. The test writes "{broken" into the list file before `Init`, expects no entries, and then downloads a video and expects a fresh cache to find it. The second half matters because an empty list in memory would be of little use if the damaged file were never replaced. I avoid a truncated copy of a real list, because how much of it can be read back depends on the format, and the test should not rest on that.

The file name deserves a direct check too. For promo.mp4 the path must be the data folder plus `CACHE_VIDEO_FILE`, then 32 hexadecimal digits, then ".mp4". Since the digits are a hash of the whole URL, adding "?size=2" must give another path even though the format is the same. Two versions of one video therefore do not overwrite each other, and none of the backend's text except the checked format ends up in the name.

The extension table already contains refusals such as "http://h/a." and "http://h/a.mp4mp4mp4". I add four addresses where the position of the dot decides. "http://h/a.b.mp4" gives mp4, because the last dot of the path counts. "http://h/a?file=b.mp4" and "http://h/a#clip.mp4" are refused, since their only dot lies in the query or the fragment, and a check that searched the whole text would wrongly answer mp4. "http://h/v.mp4/a" is refused because the text after the last dot is "mp4/a", which contains a slash.

I leave time stamps out of this. Proving that a later use refreshes one needs the test clock to move by at least a second between two uses, and how frames move that clock still has to be checked, so a check written now could pass without proving anything. The file also calls `std::sort`, and my new helper calls it again, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The promotion video cache in the data folder: downloads written whole and remembered in the list file,
 // a deleted file fetched again, failures that leave nothing behind, and the extension check that keeps a
-// backend's text from naming an arbitrary file.
+// backend's text from naming an arbitrary file. Also what several videos in one list file do to each other,
+// and a list file that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,11 +17,12 @@
 using ZDCrossPromotion::CrossPromotion::CrossPromotionCache;
 namespace fs = std::filesystem;
 
-// Each test hands the manager a list through Answer, lets frames run so that downloads can finish,
-// then checks three places: the location's video path, the cache's entries and the files on disk.
-// The fixture's host serves whatever stands in `media` and counts requests in `fetches`, so a test
-// decides between a 200 and a 404 by filling `media` before the list goes in. StartKit has to come
-// before any list, since the manager belongs to the started kit.
+// A test hands the manager a list through Answer or drives a cache object of its own, lets frames run
+// so that downloads can finish, then checks the location's video path, the cache's entries or the
+// files on disk. The fixture's host serves whatever stands in `media` and counts requests in
+// `fetches`, so a test decides between a 200 and a 404 by filling `media` before it asks for a video.
+// StartKit has to come before any list or download: the manager belongs to the started kit, and
+// downloads are routines on the kit's host.
 class CrossPromotionCacheTest : public BonkTest::CrossPromotionFixture {
 protected:
     void List(const std::string& video) {
@@ -40,7 +43,22 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Asks `cache` for a video and runs frames until it is there; answers whether it came.
+    bool Fetch(CrossPromotionCache& cache, const std::string& videoUrl) {
+        cache.CacheVideo(videoUrl);
+        return FramesUntil([&] { return cache.GetCachedVideo(videoUrl).has_value(); });
+    }
+    // The URLs in the list file, sorted. Read by a fresh cache, so nothing comes from memory.
+    static std::vector<std::string> RememberedUrls() {
+        CrossPromotionCache fresh;
+        fresh.Init();
+        std::vector<std::string> out;
+        for (const auto& entry : fresh.Entries()) out.push_back(entry.URL);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     const std::string url = std::string(HOST) + "promo.mp4";
+    const std::string otherUrl = std::string(HOST) + "other.webm";
 };
 
 TEST_F(CrossPromotionCacheTest, ADownloadedVideoIsRememberedAndADeletedFileIsFetchedAgain) {
@@ -85,6 +103,47 @@
     EXPECT_EQ(fetches[url], 2);
 }
 
+TEST_F(CrossPromotionCacheTest, VideosShareTheListAndADeletedFileTakesOnlyItsOwnEntry) {
+    media["promo.mp4"] = "first";
+    media["other.webm"] = "second";
+    StartKit();
+    CrossPromotionCache cache;
+    cache.Init();
+    ASSERT_TRUE(Fetch(cache, url));
+    ASSERT_TRUE(Fetch(cache, otherUrl));
+    EXPECT_EQ(Read(CrossPromotionCache::VideoFilePath(url, "mp4")), "first");
+    EXPECT_EQ(Read(CrossPromotionCache::VideoFilePath(otherUrl, "webm")), "second");
+    EXPECT_EQ(DataFiles().size(), 3u) << "the list and two videos";
+    EXPECT_EQ(RememberedUrls(), (std::vector<std::string>{otherUrl, url}));
+
+    fs::remove(CrossPromotionCache::VideoFilePath(url, "mp4"));
+    EXPECT_FALSE(cache.IsVideoCached(url, false));
+    EXPECT_TRUE(cache.IsVideoCached(otherUrl, false));
+    // The shorter list is on disk too, not only in memory.
+    EXPECT_EQ(RememberedUrls(), std::vector<std::string>{otherUrl});
+}
+
+TEST_F(CrossPromotionCacheTest, AVideoAskedForRepeatedlyIsRequestedOnce) {
+    media["promo.mp4"] = "bytes";
+    StartKit();
+    CrossPromotionCache cache;
+    cache.Init();
+    cache.CacheVideo(url);
+    ASSERT_TRUE(Fetch(cache, url));
+    Frames(3);
+    EXPECT_EQ(fetches[url], 1);
+    EXPECT_FALSE(cache.IsDownloading(url));
+    EXPECT_EQ(cache.Entries().size(), 1u);
+
+    // A cache that knows the video only from the list file does not ask for it either.
+    CrossPromotionCache fresh;
+    fresh.Init();
+    EXPECT_EQ(fresh.GetCachedVideo(url), CrossPromotionCache::VideoFilePath(url, "mp4"));
+    fresh.CacheVideo(url);
+    Frames(3);
+    EXPECT_EQ(fetches[url], 1);
+}
+
 TEST_F(CrossPromotionCacheTest, AFailedDownloadLeavesNoFileAndNoEntryAndIsTriedAgain) {
     StartKit();
     List("promo.mp4");  // not on the host: 404
@@ -100,6 +159,44 @@
     // The order follows DataFiles' sort: "...CachedList" comes before "...CachedVideo" because 'L'
     // is less than 'V'.
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"crossPromoCachedList", fs::path(CrossPromotionCache::VideoFilePath(url, "mp4")).filename().string()}));
+}
+
+TEST_F(CrossPromotionCacheTest, AFailedDownloadLeavesACachedVideoAlone) {
+    media["promo.mp4"] = "bytes";
+    StartKit();
+    CrossPromotionCache cache;
+    cache.Init();
+    ASSERT_TRUE(Fetch(cache, url));
+    const auto files = DataFiles();
+    cache.CacheVideo(otherUrl);  // not on the host: 404
+    Frames(3);
+    EXPECT_EQ(fetches[otherUrl], 1);
+    EXPECT_EQ(DataFiles(), files);
+    EXPECT_EQ(RememberedUrls(), std::vector<std::string>{url});
+    EXPECT_EQ(Read(CrossPromotionCache::VideoFilePath(url, "mp4")), "bytes");
+}
+
+TEST_F(CrossPromotionCacheTest, ABrokenListFileCountsAsEmptyAndIsReplaced) {
+    media["promo.mp4"] = "bytes";
+    StartKit();
+    std::ofstream(Engine::Application::PersistentDataPath() + CrossPromotionCache::CACHE_LIST_FILE, std::ios::binary) << "{broken";
+    CrossPromotionCache cache;
+    cache.Init();
+    EXPECT_TRUE(cache.Entries().empty());
+    ASSERT_TRUE(Fetch(cache, url));
+    EXPECT_EQ(RememberedUrls(), std::vector<std::string>{url});
+}
+
+TEST_F(CrossPromotionCacheTest, AVideoFileIsNamedByTheHashOfItsWholeAddress) {
+    const std::string prefix = Engine::Application::PersistentDataPath() + CrossPromotionCache::CACHE_VIDEO_FILE;
+    const std::string path = CrossPromotionCache::VideoFilePath(url, "mp4");
+    ASSERT_EQ(path.size(), prefix.size() + 32 + 4);
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+    // The first character that is no hexadecimal digit is the dot before the format.
+    EXPECT_EQ(path.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), prefix.size() + 32);
+    EXPECT_EQ(path.substr(prefix.size() + 32), ".mp4");
+    // The query counts, so two versions of one video do not overwrite each other.
+    EXPECT_NE(CrossPromotionCache::VideoFilePath(url + "?size=2", "mp4"), path);
 }
 
 TEST_F(CrossPromotionCacheTest, OnlyAShortKnownVideoExtensionNamesAFile) {
@@ -116,6 +213,10 @@
         {"http://h/a.mp4%2F..%2Fx", nullptr},
         {"http://h/a.", nullptr},
         {"http://h/a.mp4mp4mp4", nullptr},
+        {"http://h/a.b.mp4", "mp4"},
+        {"http://h/a?file=b.mp4", nullptr},
+        {"http://h/a#clip.mp4", nullptr},
+        {"http://h/v.mp4/a", nullptr},
     };
     // The format comes back in lower case (WebM gives webm) and without query or fragment, while a
     // path or an escaped slash after the extension refuses the whole URL.
